The shape builders keep the mesh rules by hand. Positions, uvs and indices are written as separate lists, and nothing checks that they agree, because the builders do not call OnLoaded. Adding or moving a corner means updating each list in step, and a slip yields a broken mesh without an error. The two quads also repeat the same corners.

Please rewrite Quad, QuadXZ, Disc and Triangle so that a vertex cannot be added without its uv and so that indices follow from the vertices. The resulting meshes must stay exactly the same, including vertex order and winding.

The comment at the top states the weakness itself: the builders return by value without calling OnLoaded, so each one has to keep the rules on its own. Those rules are one uv per vertex, and indices in threes that stay below the vertex count. Today they hold only because the literals happen to be right. Quad, QuadXZ and Triangle each assign three lists that a reader has to compare by eye, and Disc pushes to vertices and uv in separate statements.

One option is to call OnLoaded at the end of each builder. I decide against it for two reasons. It would report a slip only at run time, as a LoadError about an asset that was not loaded from anywhere. It also ends in MarkChanged, so a fresh quad would no longer start at the version it has now. I would rather make the mistake hard to write than detect it afterwards.

Two small helpers in an anonymous namespace are enough. AddVertex takes a position and a uv and pushes both, so a builder that uses it cannot leave the arrays at different lengths. FillFan derives the indices from the number of vertices already present. This works because Quad, Disc and Triangle are all fans: each of their triangles starts at vertex 0 and takes two neighbouring vertices in the order they were added.

The one difference between them is whether the fan closes. Quad and Triangle stop at the last vertex, whereas Disc has a centre at vertex 0 and must join its last outer vertex back to vertex 1. I express that with a two-value enum instead of a bool, since FillFan(m, true) would say little at the call. A closed fan makes sense only with a centre and at least three outer vertices. Disc already raises segments to 3 before it adds anything, so that condition holds.

For Quad, the corners can be written once as uvs, with each position being the uv minus 0.5 on both axes. The uv (1, 0) gives (0.5, -0.5, 0), which is the present second vertex, and the subtraction is exact in float for 0 and 1. With four vertices, the open fan produces 0, 1, 2 and then 0, 2, 3, which is the present index list in the same order. The comment about the shared diagonal therefore remains true.

QuadXZ has the same corners and uvs as Quad, but with y moved into z. I start from Quad() and rewrite each position as {p.x, 0, p.y}, so (0.5, -0.5, 0) becomes (0.5, 0, -0.5). Exchanging two axes mirrors the shape, and without a correction the quad would face down. Swapping the second and third index of each triangle turns 0, 1, 2, 0, 2, 3 into 0, 2, 1, 0, 3, 2, which is the present list. The physics tests build a mesh from QuadXZ, so its winding may well matter to ray casts. The swap needs the utility header.

Disc keeps its trigonometry and its uv formula, and only the way the results are stored changes. For Disc(3) the present loop gives 0, 1, 2, then 0, 2, 3, then 0, 3, 1, the last one through the modulo. The new code has four vertices, so the open part gives the first two triangles and the closing step adds 0, 3, 1. For 48 segments the closing triangle is still 0, 48, 1. Disc(2) is raised to 3 as before and gives the same nine indices.

Triangle gains the least, but leaving it with separate lists would keep one exception to the rule. Its uvs do not follow from the positions the way those of the quads do: the apex has v = 1 although its y is about 0.577. I therefore pass them explicitly, next to the corner each belongs to. Three vertices in an open fan give 0, 1, 2.

Tests should pin the exact output, since this is a rewrite with no intended difference. For both quads and the triangle that means comparing vertices, uv and indices with the literal values used today. For Disc, the cases worth having are 2, 3 and 48 segments, checking the index count, the last triangle and that uv and vertices have equal sizes. A check that every triangle of QuadXZ has a normal toward +y would guard the swap. The top comment also has to change, because the helpers now carry the rules that it assigns to each builder.

@@ -1,12 +1,13 @@
 /*
  * Checks a loaded mesh's arrays against each other and builds simple flat shapes in code. The
- * builders return by value without calling OnLoaded, so each has to keep its rules itself: one uv
- * per vertex, and indices in threes that stay below the vertex count.
+ * builders return by value without calling OnLoaded, so they go through AddVertex and FillFan,
+ * which keep its rules: one uv per vertex, and indices in threes that stay below the vertex count.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,21 +28,41 @@
     MarkChanged();
 }
 
+namespace {
+
+// Adds a position together with its uv, so the two arrays keep the same length.
+void AddVertex(Mesh& m, Vector3 position, Vector2 uv) {
+    m.vertices.push_back(position);
+    m.uv.push_back(uv);
+}
+
+enum class Fan { Open, Closed };
+
+// Joins vertex 0 to each neighbouring pair of the vertices after it, in the order they were added.
+// A closed fan also joins the last vertex to vertex 1; it needs a centre and three outer vertices.
+void FillFan(Mesh& m, Fan fan) {
+    const uint32_t count = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t i = 2; i < count; ++i) m.indices.insert(m.indices.end(), {0u, i - 1, i});
+    if (fan == Fan::Closed) m.indices.insert(m.indices.end(), {0u, count - 1, 1u});
+}
+
+}  // namespace
+
 Mesh Mesh::Quad() {
     Mesh m;
-    m.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Vector2 c : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}})
+        AddVertex(m, {c.x - 0.5f, c.y - 0.5f, 0}, c);
     // The two triangles share the diagonal 0-2 and both run counter-clockwise seen from +z.
-    m.indices = {0, 1, 2, 0, 2, 3};
+    FillFan(m, Fan::Open);
     return m;
 }
 
 Mesh Mesh::QuadXZ() {
-    Mesh m;
-    m.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Counter-clockwise seen from above (+y looking down).
-    m.indices = {0, 2, 1, 0, 3, 2};
+    Mesh m = Quad();
+    for (Vector3& p : m.vertices) p = {p.x, 0, p.y};
+    // Moving y into z mirrors the quad, so each triangle is turned round to run
+    // counter-clockwise seen from above (+y looking down).
+    for (size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
     return m;
 }
 
@@ -49,20 +70,14 @@
     Mesh m;
     // Fewer than three outer vertices would enclose no area.
     if (segments < 3) segments = 3;
-    m.vertices.push_back({0, 0, 0});
-    m.uv.push_back({0.5f, 0.5f});
+    AddVertex(m, {0, 0, 0}, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
         const float x = 0.5f * std::cos(a), y = 0.5f * std::sin(a);
-        m.vertices.push_back({x, y, 0});
-        m.uv.push_back({x + 0.5f, y + 0.5f});
+        AddVertex(m, {x, y, 0}, {x + 0.5f, y + 0.5f});
     }
-    for (int i = 0; i < segments; ++i) {
-        m.indices.push_back(0);
-        m.indices.push_back(static_cast<uint32_t>(1 + i));
-        // The modulo closes the ring: with 48 segments the last triangle is 0, 48, 1.
-        m.indices.push_back(static_cast<uint32_t>(1 + (i + 1) % segments));
-    }
+    // Closes the ring: with 48 segments the last triangle is 0, 48, 1.
+    FillFan(m, Fan::Closed);
     return m;
 }
 
@@ -70,9 +85,10 @@
     Mesh m;
     // h is the height, about 0.866. The apex at 0.577 and the base at -0.289 average to y = 0.
     const float h = std::sqrt(3.0f) / 2.0f;
-    m.vertices = {{0, 2 * h / 3, 0}, {-0.5f, -h / 3, 0}, {0.5f, -h / 3, 0}};
-    m.uv = {{0.5f, 1}, {0, 0}, {1, 0}};
-    m.indices = {0, 1, 2};
+    AddVertex(m, {0, 2 * h / 3, 0}, {0.5f, 1});
+    AddVertex(m, {-0.5f, -h / 3, 0}, {0, 0});
+    AddVertex(m, {0.5f, -h / 3, 0}, {1, 0});
+    FillFan(m, Fan::Open);
     return m;
 }
 
